Make repeated saves cheaper. Today, saving a setup over its own unchanged file still asks whether a file exists at that path, although the file stamp alone already settles that no question is needed. After each successful write, the document also swaps its setup table and image for fresh copies, even when the content is identical, so it stops sharing data with the versions it was sharing with. We want both costs gone in those cases. Overwrite questions, the bytes written, failure messages and the saved state must stay as they are.

Two things on the save route do work that the result does not need. The overwrite condition in MnuSave_Click evaluates FileExists first, then compares files::fileStamp(path) with s.DocumentFile, and asks only if both tests point to a different file. The second is in writeSetup, which moves the local table and image into the document after every successful write, whether or not they differ from what the document already holds.

The ordinary Save is a user saving the same file again and again. In that case FileExists returns true, the stamps are equal, and the condition is false because of the stamps alone. The existence answer never influences the outcome. FileExists accepts wild cards in the last component, so it probably searches the directory, which makes it the worse of the two lookups to run first. The stamp comparison is the one that should decide early.

Both tests only look at the disk, so their order inside the conjunction does not change its value. I put them in a small helper, holdsAnotherFile, which returns false when the stamp equals the document's and otherwise returns FileExists(path). I considered dropping FileExists entirely and treating a missing stamp as a free path. That is not equivalent: FileExists may match an entry for which fileStamp gives nothing, and such a save would then lose its question. Keeping both tests avoids having to prove anything about those entries.

Take a document whose DocumentFile stamp describes a 272-byte file, and a path where that same file still stands untouched. Under the present lines, FileExists runs and gives true, fileStamp runs and gives an equal stamp, and no question appears. Under the new lines, fileStamp gives the equal stamp, the helper returns false at once, and no question appears. If another program has since changed that file to 264 bytes, the stamps differ, FileExists gives true, and the Overwrite question is asked both before and after the change.

There is one case that gets slightly dearer. When nothing stands at the path but the document does have a stamp, FileExists alone ends the test today, whereas the helper takes a stamp first and then calls FileExists. That is a single extra lookup on the first save into a new directory, and I accept it in exchange for a cheaper repeated save. When neither the path nor the document has a stamp, the two empty optionals are equal, so no question is asked, exactly as today.

The second cost starts with implicit sharing. Copying s.Document.SetupData into table is cheap, but RefreshGearRatios writes the ratio slots, and writing gives the copy storage of its own even when every ratio keeps its value. Moving that copy into the document then cuts the document loose from whatever still holds the earlier storage, which includes the previously saved base and probably the undo steps. Later comparisons between them have to walk the rows, where QList can stop immediately if both sides share the same storage.

I therefore compare before taking. The helper takeIfChanged assigns the saved part only when it differs from the current one, and writeSetup uses it for both the table and the image. Suppose a ratio slot holds 2.5 and its gear set also says 2.5. Today the document ends up with a second table of equal rows in new storage; with the helper it keeps the table it had. If the slot holds 2.4 instead, the refreshed table differs and is moved in as it is now. The price is one comparison of two small objects per save.

An alternative is to check the ratios first and skip the refresh when they are already right. That would save the temporary copy too, but it would repeat here the rule that ties a ratio slot to its gear-set index, and the two versions could drift apart. Comparing the finished table needs no such knowledge. Skipping the disk write for an unchanged document would save far more, but it would change what Save does to the file and could hide a write failure, so I leave the write alone.

The comparison uses the existing equality of the rows and the image. A NaN in a row makes the tables unequal, so that table is replaced as today. Zero and negative zero count as equal, which leaves the document's own zero in place; the file is written from the refreshed copy anyway, so its bytes are unaffected. The order also holds: both parts are settled before markUnchanged records the base, and a failed write still returns before the document is touched.

Existing save tests should pass without changes, since content, messages and questions are the same. A useful new check would save twice without editing and assert that the table's constData pointer is the same after the second save, then change a gear set and assert that the refreshed ratio reaches the document. For the overwrite side, one test should cover a silent save over the document's own file and another the question for a file altered since.

@@ -2,8 +2,8 @@
  * Writes the document back to disk, over its own file or under a new name, and keeps the short or
  * long format choice. Both save commands settle the path and any overwrite question first and then
  * meet in writeSetup, which encodes copies and lets the document take them only once the file is
- * written. The file stamp recorded there is what the next Save relies on to recognise its own
- * file.
+ * written, and then only the ones that differ from what it holds. The file stamp recorded there is
+ * what the next Save relies on to recognise its own file, before it looks any further.
  */
 #include "window/FileCommands.h"
 
@@ -29,6 +29,27 @@
 
 namespace {
 
+// True when something other than the document's own file, as last opened or saved, stands at path.
+// The stamp is compared first because it settles the usual Save, a file over itself, alone; only a
+// differing stamp needs FileExists. That call stays, since it can match an entry that has no stamp.
+bool holdsAnotherFile(const QString& path, const std::optional<files::FileStamp>& documentFile)
+{
+    // Also equal when neither side has a stamp: there is then nothing to ask about.
+    if (files::fileStamp(path) == documentFile)
+        return false;
+    return FileExists(path);
+}
+
+// Moves a saved table or image into the document when it differs from the current one. An equal one
+// is dropped, so the document goes on sharing its data with the other contents that hold it, and
+// comparing shared tables later does not walk their rows.
+template <typename Part>
+void takeIfChanged(Part& current, Part& saved)
+{
+    if (!(current == saved))
+        current = std::move(saved);
+}
+
 // The chassis code followed by the formula number counted from 1: code abc with FormulaIndex 2
 // gives abc3.
 QString currentExtension(const FormState& s, const FormControls& c)
@@ -53,7 +74,8 @@
     SetupImage image = s.Document.Image;
     try {
         // The ratios are refreshed in the table before EncodeSetup takes that table to build the
-        // image.
+        // image. Writing them gives the copy rows of its own, even when every ratio keeps its
+        // value.
         fileops::RefreshGearRatios(table, s.Document.GearData);
         EncodeSetup(image, table, s.Document.SetupText, s.Document.Drivetrain, s.Document.AsymmetricChecked,
                     s.Document.ModIndex);
@@ -68,8 +90,9 @@
         saveFailed(fileops::messages::saveNotWritten(path));
         return false;
     }
-    s.Document.SetupData = std::move(table);
-    s.Document.Image = std::move(image);
+    // Both before markUnchanged, which records the content as it then stands.
+    takeIfChanged(s.Document.SetupData, table);
+    takeIfChanged(s.Document.Image, image);
     s.Document.SetupFileName = fileTitle;
     s.Document.markUnchanged();
     // Taken after the write, so a following Save to the same path finds an equal stamp and asks
@@ -95,8 +118,7 @@
     const QString path = paths::join(m_ctx.directories->SetupDirectory(), s.Document.SetupFileName);
     // Saving a file over itself asks nothing; another file at that path (another player or track chosen
     // since, or a file that appeared there) is asked about.
-    if (FileExists(path) && files::fileStamp(path) != s.DocumentFile &&
-        !m_ctx.dialogs.askYesNo(fileops::messages::Overwrite))
+    if (holdsAnotherFile(path, s.DocumentFile) && !m_ctx.dialogs.askYesNo(fileops::messages::Overwrite))
         return;
     writeSetup(path, s.Document.SetupFileName, std::nullopt);
 }
